The tests check that the dog's animator constants fit the shipped controller by name and type, but the dog's own operations are run only on a small made-up controller with three parameters. If an operation writes the wrong parameter of the shipped controller, or a jump leaves the dog standing, no test notices until play.

Please have the tests drive the checked parameters of the shipped controller through AnimalAnimator and confirm that the values arrive. They should also cover what SetJump and SetSpring promise, and check that script calls with unreadable or missing arguments are refused with a reason and change no value.

The test of the shipped controller loads `Animators/Dog` and asks `CheckParameter` about each pair of name and type in its table. That proves the names exist with the right kinds. It says nothing about what happens when game code writes a parameter, because that loop never creates an `AnimalAnimator`.

The only writes happen in the script test. It parses a controller made for the purpose, calls `SetBool`, `SetFloat` and `SetTrigger` by text through the type registry, and reads `Swim`, `MoveSpeed` and `Jump` back through the constants. `SetIntID`, `SetJump` and `SetSpring` do not occur there at all.

Those three operations matter because the caller hands them no parameter name. `SetIntID` is documented as writing the animator int `IDInt`. `SetJump` and `SetSpring` are documented as setting that number to 0, setting `Stand` to false and then setting their own trigger. The names they use are chosen inside `AnimalAnimator`, so a slip there passes a check that only compares constants with the controller. I have not checked its source, but a copy mistake between two such similar operations is exactly what a test should catch.

The natural place to drive the parameters is the loop that already goes over the table. A second test with its own list would have to repeat the names and types, and the two lists could drift apart. Moving the table out to be shared would also work, but it touches many lines for no gain, since one loop can do both jobs. So I keep the table where it is and let each pair that passes `CheckParameter` also be written and read back.

The order inside the loop needs some care. When `CheckParameter` returns a message, writing that parameter is pointless: `Animator` ignores an unknown name or a wrong kind after logging a warning, so the failed read would only repeat the first failure. I therefore keep the message in a local variable, compare it with the empty string as today, and drive the parameter only when it is empty. The comparison stays an `EXPECT`, so one run still reports each constant that has drifted.

For the write itself, `ExpectDriven` takes the driver, the name and the type, and switches on the type. The driver writes through the `NameId` constant, while the animator is read back through `name.name()`, which hashes the text again. Reading through the text keeps the value tied to the name that content uses, not only to the hash the constant carries.

One write per parameter would be weak, because the shipped controller may declare a default equal to the value I choose. Bools therefore take true and then false, floats take 0.5 and then 0.25, and the int takes 3 and then 0. Whatever the default is, at least one of the two values differs from it, so a write that goes nowhere fails. A trigger is first reset and read as false, then set through the driver and read as true.

The int case is slightly different because `AnimalAnimator` has no general integer setter, only `SetIntID`. The test calls it and reads the value under the name from the table. If `SetIntID` wrote some other parameter, the read of 3 or the read of 0 would show it. If the table ever gains a second int, this case fails, which is reasonable, since the driver would then have no operation for that parameter.

`SetJump` and `SetSpring` get a test of their own, because their contract is a combination of effects and not a single write. Before each operation I set `IDInt` to 3 and `Stand` to true and reset both triggers. After `SetJump`, `driver->IDInt()` and the animator's integer must both be 0, `Stand` must be false, `Jump` must be true and `Spring` must be false. After `SetSpring` the two triggers swap roles. Today none of these results is compared with anything, so a `SetSpring` that set `Jump` would go unnoticed here.

Preparing the state before each case is what makes these expectations meaningful. Without `SetIntID(3)`, a zero could simply be a leftover, and without the two resets the second case would still find `Jump` set by the first. Nothing in the test evaluates the animator, so no transition of the shipped controller gets a chance to consume a trigger before it is read.

The script test covers only calls that succeed. The registry documents that an operation returns false with an error when its arguments do not parse, and scenario scripts depend on that message to find their mistakes. For example, `SetBool` with `Swim` and `maybe` must return false with "cannot read argument 2 'maybe'", because a bool accepts only true, false, 1 and 0. `SetFloat` with only `MoveSpeed` must give "expects 2 argument(s), got 1", and `SetTrigger` without arguments must give "expects 1 argument(s), got 0".

I place these refused calls after the successful ones and before the existing reads. `Swim` is true and `MoveSpeed` is 0.5 by then, and the reads at the end expect exactly those values. If a refused `SetBool` still ran with a default false, the final check of `Swim` would fail. That pins the refusal and the absence of a side effect together, without a further set of comparisons.

Three tests now need an object with an animator, a controller and a driver, so a small `AddDriver` function builds them in the order the script test already uses: the animator with its controller first, then `AnimalAnimator`. The tests get the animator back through `driver->animator()`, which is the lookup the driver itself offers, and they assert that it is not null before using it. The script test then no longer needs its local `dog` object.

What remains to be confirmed when this runs is that the shipped controller starts up on a bare object without the rest of the dog. That is probably fine, because no state is entered without an evaluation and so the state behaviours get no callbacks. The expectations rest on the documented behaviour of `AnimalAnimator`, `Animator` and the registry, and no production code has to change.

@@ -1,5 +1,6 @@
 // The names game code hands the dog's animator and the physics layers, checked against the
-// shipped content: a constant whose text drifts from the file fails here, not in play.
+// shipped content: a constant whose text drifts from the file fails here, not in play. The dog's
+// operations run on the same controller, so a write that misses its parameter fails here too.
 #include "TestEngine.h"
 
 #include "engine/animation/AnimatorController.h"
@@ -24,9 +25,51 @@
 
 using T = AnimatorParameterType;
 
+// Gives the object an animator that runs `c`, and the driver that finds it there.
+AnimalAnimator* AddDriver(GameObject* dog, std::shared_ptr<AnimatorController> c) {
+    dog->AddComponent<Animator>()->SetController(std::move(c));
+    return dog->AddComponent<AnimalAnimator>();
+}
+
+// Writes go through the constant and are read back through its text. Each parameter takes two
+// values, so a default in the controller cannot pass for a write.
+void ExpectDriven(AnimalAnimator& driver, NameId name, T type) {
+    SCOPED_TRACE(std::string(name.name()));
+    Animator& animator = *driver.animator();
+    switch (type) {
+    case T::Bool:
+        for (bool value : {true, false}) {
+            driver.SetBool(name, value);
+            EXPECT_EQ(animator.GetBool(name.name()), value);
+        }
+        break;
+    case T::Float:
+        for (float value : {0.5f, 0.25f}) {
+            driver.SetFloat(name, value);
+            EXPECT_FLOAT_EQ(animator.GetFloat(name.name()), value);
+        }
+        break;
+    case T::Int:
+        // The driver writes one whole number, IDInt, so its operation takes no name.
+        for (int value : {3, 0}) {
+            driver.SetIntID(value);
+            EXPECT_EQ(animator.GetInteger(name.name()), value);
+        }
+        break;
+    case T::Trigger:
+        animator.ResetTrigger(name);
+        EXPECT_FALSE(animator.GetBool(name.name()));
+        driver.SetTrigger(name);
+        EXPECT_TRUE(animator.GetBool(name.name()));
+        break;
+    }
+}
+
 TEST_F(EngineFixture, EveryDogAnimatorConstantIsAParameterOrTagOfTheShippedController) {
     auto dog = AnimatorController::Load("Animators/Dog");
     ASSERT_TRUE(dog);
+    AnimalAnimator* driver = AddDriver(Make("Dog"), dog);
+    ASSERT_TRUE(driver->animator());
     // The type is part of the contract too: a parameter of the right name but another type fails
     // just as a missing one does.
     const std::pair<NameId, T> parameters[] = {
@@ -43,10 +86,44 @@
     // CheckParameter answers with an empty string when name and type fit and with a message
     // otherwise, which the failed comparison prints. EXPECT lets one run report each constant that
     // has drifted.
-    for (const auto& [name, type] : parameters)
-        EXPECT_EQ(dog->CheckParameter(name, type), "") << name.name();
+    for (const auto& [name, type] : parameters) {
+        const std::string problem = dog->CheckParameter(name, type);
+        EXPECT_EQ(problem, "") << name.name();
+        // The animator ignores writes to a parameter that does not fit: one failure is enough.
+        if (problem.empty())
+            ExpectDriven(*driver, name, type);
+    }
     for (NameId tag : {DogAnimator::IdleTag, DogAnimator::AttackTag, DogAnimator::AttackMeleeTag})
         EXPECT_TRUE(HasTag(*dog, tag)) << "no state of Animators/Dog is tagged " << tag.name();
+}
+
+TEST_F(EngineFixture, JumpAndSpringEndStandingAndSetOnlyTheirOwnTrigger) {
+    AnimalAnimator* driver = AddDriver(Make("Dog"), AnimatorController::Load("Animators/Dog"));
+    Animator* animator = driver->animator();
+    ASSERT_TRUE(animator);
+    struct Case {
+        const char* what;
+        void (AnimalAnimator::*leap)();
+        NameId own, other;
+    };
+    const Case cases[] = {
+        {"SetJump", &AnimalAnimator::SetJump, DogAnimator::Jump, DogAnimator::Spring},
+        {"SetSpring", &AnimalAnimator::SetSpring, DogAnimator::Spring, DogAnimator::Jump},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Start from the opposite of each expected value, whatever the case before left behind.
+        driver->SetIntID(3);
+        driver->SetBool(DogAnimator::Stand, true);
+        animator->ResetTrigger(c.own);
+        animator->ResetTrigger(c.other);
+        (driver->*c.leap)();
+        EXPECT_EQ(driver->IDInt(), 0);
+        EXPECT_EQ(animator->GetInteger(DogAnimator::IDInt), 0);
+        EXPECT_FALSE(animator->GetBool(DogAnimator::Stand));
+        EXPECT_TRUE(animator->GetBool(c.own));
+        EXPECT_FALSE(animator->GetBool(c.other));
+    }
 }
 
 TEST_F(EngineFixture, EveryGameLayerConstantIsNamedInTheProject) {
@@ -63,18 +140,17 @@
 }
 
 TEST_F(EngineFixture, TheDogsAnimatorOperationsStillTakeParameterNamesFromScripts) {
-    GameObject* dog = Make("Dog");
-    auto* animator = dog->AddComponent<Animator>();
     std::string error;
-    // The controller declares just the parameters the three calls need, and its single state has
+    // The controller declares just the parameters the calls below name, and its single state has
     // no transitions, so nothing consumes the trigger.
     auto c = AnimatorController::Parse(R"({ "parameters": [ { "name": "Swim", "type": "bool" },
         { "name": "MoveSpeed", "type": "float" }, { "name": "Jump", "type": "trigger" } ],
         "layers": [ { "name": "L", "stateMachine": { "states": [ { "name": "A" } ] } } ] })",
                                        "Animators/Test", error);
     ASSERT_TRUE(c) << error;
-    animator->SetController(c);
-    auto* driver = dog->AddComponent<AnimalAnimator>();
+    AnimalAnimator* driver = AddDriver(Make("Dog"), c);
+    const Animator* animator = driver->animator();
+    ASSERT_TRUE(animator);
     const TypeInfo* info = TypeRegistry::Find("AnimalAnimator");
     ASSERT_TRUE(info);
     const auto call = [&](const char* op, std::vector<std::string> args) {
@@ -88,6 +164,18 @@
     call("SetBool", {"Swim", "true"});
     call("SetFloat", {"MoveSpeed", "0.5"});
     call("SetTrigger", {"Jump"});
+    // A call whose arguments do not fit is refused with the reason. The reads at the end expect
+    // the values of the calls above, so a refused call must not have written anything either.
+    const auto refuse = [&](const char* op, std::vector<std::string> args, const char* message) {
+        const OpInfo* o = info->FindOp(op);
+        ASSERT_TRUE(o) << op;
+        std::string why;
+        EXPECT_FALSE(o->call(driver, args, {}, why)) << op;
+        EXPECT_EQ(why, message) << op;
+    };
+    refuse("SetBool", {"Swim", "maybe"}, "cannot read argument 2 'maybe'");
+    refuse("SetFloat", {"MoveSpeed"}, "expects 2 argument(s), got 1");
+    refuse("SetTrigger", {}, "expects 1 argument(s), got 0");
     // The values were written by text through the type registry and are read back through the
     // constants, so both must reach the same parameter.
     EXPECT_TRUE(animator->GetBool(DogAnimator::Swim));
